The schema fuzz target repeats itself where it should be easiest to read. The steps that turn a decoded schema into a model, including the path and table name that applying a schema leaves out, are written twice inside the round-trip check. The entry point mixes deciding whether the leftover bytes are worth a second try with the byte-by-byte layout of a block head. Please have the model set-up stated in one place, and let the entry point read as a short sequence of decisions. The inputs tried, the checks made and the aborts must stay as they are.

The round-trip check builds a `Module1` from a decoded schema twice. The first time it default-constructs `module`, calls `applySchema` and then copies `caleBazaDate` and `numeTabela` in by hand. The second time it does the same for `reread`, with the two names taken from `module`. The reason for the manual copies is that `applySchema` deliberately leaves the path and table name alone, yet both are part of the bytes being compared. Only the first copy carries a comment saying so, and a reader of the second has to work it out again.

This matters because the two sequences have to stay in step. If one of them gained another field that is in the bytes but is not applied, and the other did not, the final comparison of `encodeSchema(reread)` with `written` could abort on an input that the program handles correctly. A fuzzer that reports its own mistakes is worse than a slow one, so I want the set-up in a single function, `moduleOf`, with the explanation beside it.

I let `moduleOf` take the path and the table name as parameters instead of reading them from the schema it is given. Reading them from the schema would make the calls shorter, and the names in `again.schema` are probably equal to those in `module` by that point. However, the present code takes them from `module` for the second model, and a refactoring of a checker should not quietly change what it compares. With parameters, the first call passes `schema.caleBazaDate` and `schema.numeTabela`, the second passes `module.CaleBazaDate` and `module.NumeTabela`, and both models hold exactly what they hold now. Both can also become `const`, since the encoders take a `const Module1 &`.

The other awkward part is the entry point. After the first `check` it slices the leftover bytes, tests three unrelated conditions in one `if`, and then assembles a block head with raw offsets 8, 10, 14 and 18 before it calls `check` again. The offsets are the documented layout of the block head, so they are right, but they hide the simple idea that the leftover bytes get a second chance as a payload. I move the assembly into `withBlock`, which takes the records and the payload and returns the framed bytes. The offsets stay as literals, because they would have a single user and the format is already described in `SchemaBlock.h`.

The order inside `withBlock` needs a little care. At present the first checksum is computed over `framed` while it holds nothing but the records, and only afterwards are the head and the payload appended. In the new function the checksum is taken over the `records` view, which covers the same bytes, and the concatenation happens in the return statement. The temporary returned by `withBlock` lives until the outer `check` call has finished, so the view that `check` receives stays valid throughout.

I also split the refused case from the other two conditions. When `check` returns 0 there are no records to put a block behind, so the function returns before `rest` is taken. Today the slice is made first and `used == 0` is tested after it, which is harmless but reads backwards. The size limit and the comparison of the first four bytes with the magic stay together, since both ask whether `rest` is suitable as a payload.

Take a file with one accepted header record that counts no fields, followed by the two bytes `{}`. A record is 77 bytes, so `used` is 77 and `rest.size()` is 2. The present lines write 2 as the payload length and pass 77 + 22 + 2 = 101 bytes to the second `check`, and `withBlock` returns the same 101 bytes. Without the two extra bytes, `rest` is empty and both versions still frame an empty payload, giving 99 bytes. For an input of ten bytes the reader refuses the file, `check` gives 0, and both versions return without a second attempt.

I considered folding each `if (...) std::abort();` into a small assertion helper as well. I leave them alone: each condition would have to be inverted, which is an easy way to weaken a check by accident, and a separate `std::abort` at each site keeps the failing check at the top of the program's own frames in a crash trace.

There is no new behaviour for a test to pin down. What is worth confirming is that the fuzz target still builds, and that replaying an existing set of inputs gives the same outcome for each. An input with records followed by a small JSON object is the most useful one to replay, because it goes through both calls of `moduleOf` and through `withBlock`.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The model `schema` gives when applied, with the path and table name set as well: applySchema
+// leaves those two out, but they are part of the bytes.
+Module1 moduleOf(const Schema &schema, const QString &caleBazaDate, const QString &numeTabela)
+{
+    Module1 module;
+    applySchema(schema, module);
+    module.CaleBazaDate = caleBazaDate;
+    module.NumeTabela = numeTabela;
+    return module;
+}
+
 // Returns the bytes of the records read, 0 when the reader refused the file.
 qsizetype check(QByteArrayView bytes)
 {
@@ -30,10 +41,7 @@
         || schema.campuriBD.size() > Module1::MaxCampuriBD || used > bytes.size())
         std::abort();
 
-    Module1 module;
-    applySchema(schema, module);
-    module.CaleBazaDate = schema.caleBazaDate; // not applied, but part of the bytes
-    module.NumeTabela = schema.numeTabela;
+    const Module1 module = moduleOf(schema, schema.caleBazaDate, schema.numeTabela);
     QByteArray expected = bytes.first(used).toByteArray();
     expected[70] = 0; // the header's font byte is always written as 0
     if (encodeRecords(module) != expected)
@@ -44,13 +52,22 @@
     const SchemaResult again = decodeSchema(written);
     if (!again.ok() || !again.schema.ignoredBlock.isEmpty() || again.schema.extended != (written.size() > used))
         std::abort();
-    Module1 reread;
-    applySchema(again.schema, reread);
-    reread.CaleBazaDate = module.CaleBazaDate;
-    reread.NumeTabela = module.NumeTabela;
+    const Module1 reread = moduleOf(again.schema, module.CaleBazaDate, module.NumeTabela);
     if (encodeSchema(reread) != written)
         std::abort();
     return used;
+}
+
+// `records` followed by a block with `payload` as its data, behind a head that fits them both.
+QByteArray withBlock(QByteArrayView records, QByteArrayView payload)
+{
+    QByteArray head(SchemaBlockHeadSize, '\0');
+    std::memcpy(head.data(), SchemaBlockMagic, SchemaBlockMagicSize);
+    qToLittleEndian<quint16>(SchemaBlockVersion, head.data() + 8);
+    qToLittleEndian<quint32>(quint32(payload.size()), head.data() + 10);
+    qToLittleEndian<quint32>(crc32(records), head.data() + 14);
+    qToLittleEndian<quint32>(crc32(payload), head.data() + 18);
+    return records.toByteArray() + head + payload.toByteArray();
 }
 
 } // namespace
@@ -59,18 +76,12 @@
 {
     const QByteArrayView bytes(data, qsizetype(size));
     const qsizetype used = check(bytes);
+    if (used == 0)
+        return 0;
     const QByteArrayView rest = bytes.sliced(used);
-    if (used == 0 || rest.size() > MaxSchemaBlockPayload
+    if (rest.size() > MaxSchemaBlockPayload
         || (rest.size() >= 4 && std::memcmp(rest.data(), SchemaBlockMagic, 4) == 0))
         return 0;
-    QByteArray framed = bytes.first(used).toByteArray();
-    QByteArray head(SchemaBlockHeadSize, '\0');
-    std::memcpy(head.data(), SchemaBlockMagic, SchemaBlockMagicSize);
-    qToLittleEndian<quint16>(SchemaBlockVersion, head.data() + 8);
-    qToLittleEndian<quint32>(quint32(rest.size()), head.data() + 10);
-    qToLittleEndian<quint32>(crc32(framed), head.data() + 14);
-    qToLittleEndian<quint32>(crc32(rest), head.data() + 18);
-    framed += head + rest.toByteArray();
-    check(framed);
+    check(withBlock(bytes.first(used), rest));
     return 0;
 }
